Percentage bounds can be off by a tenth because of floating-point residue. When yesterday leaves out an unpriced request, $1.10 today against $1.00 reads "≤ +10.1%" instead of "≤ +10.0%". A share of $0.29 in $1.00 with a request left out reads "≥ 28.9%" instead of "≥ 29.0%". When the rest of a whole is $0 but the two sums differ by residue, the share is treated as if the rest had a cost. Shares and same-time changes should be read from the real cost amounts, as dollar bounds already are, so that residue never loosens a bound or picks the wrong answer.

The problem starts with how a bound is printed. `PercentFigure::text` rounds a lower bound down and an upper bound up to the tenth, which is right, because a bound must not claim more than is known. Outward rounding has no tolerance, though. If the percentage is a hair above a tenth because of binary floating point, rounding up moves it a full tenth further, and a hair below does the same when rounding down.

The percentages reach `text` with exactly that kind of residue. `Derived::share` computes `part.priced / whole.priced * 100`, and `Derived::sameTimeChange` computes `(today.priced - base.priced) / base.priced * 100`. Both operate on doubles that are themselves sums of many request costs, so the result is rarely the exact decimal even when the true ratio is a whole number of tenths.

A share shows it with simple numbers. For a part of $0.07 in a whole of $1.00, where the rest leaves out an unpriced request, the present expression gives 7.000000000000001, and the upper bound reads "≤ 7.1%". For a part of $0.29 with an unpriced request of its own, it gives 28.999999999999996, and the lower bound reads "≥ 28.9%". The true figures are 7.0 and 29.0. The present bounds are not false, but each is looser than what is known.

The change against yesterday is more exposed, because its subtraction magnifies the residue. With $1.10 today and $1.00 yesterday, the difference is 0.10000000000000009, so the percentage is slightly above 10. If yesterday leaves a request out, the text is "≤ +10.1%". If today's sum is 0.1 + 0.2 and yesterday's is 0.3, nothing has changed, yet the upper bound reads "≤ +0.1%".

Residue also affects the decisions in `share`, not just the digits. Twice it asks whether `whole.priced - part.priced > 0`, to find out if the rest has any priced dollars. When the rest cost $0 but the whole was summed in another order, that difference can be about 5.6e-17, which counts as positive. A part that leaves requests out and is in fact the whole then gives "≥ 99.9%" instead of exactly 100%. If it is the rest that leaves requests out, the result is a bound that prints as "≤ 100.0%", which the function's own comment calls no figure.

The dollar side already has an answer to this. The documentation of `boundDollars` says that list prices are whole hundredths of a dollar per million tokens, so every cost is a whole number of 1e-8 dollars, and anything below that is floating-point residue. I use the same fact here. `unitsOf` rounds an amount to a count of those units as an int64. I do not call `boundDollars` itself, because it returns a double, and what I need is an integer that can be compared and divided exactly.

With integers, the question of whether a percentage is a whole number of tenths has an exact answer. `percentOf` multiplies the amount's units by 1000 and checks whether the base's units divide the product. If they do, it returns the quotient divided by 10, which is the double closest to that decimal. If they do not, it keeps the plain floating-point quotient. For $0.07 of $1.00, that is 7,000,000 times 1000 over 100,000,000, giving 70 tenths and 7.0. For $1 of $3 the division leaves a remainder, so the result stays at about 33.33 and an upper bound still reads "≤ 33.4%".

One alternative is to give `text` a small tolerance, so that a percentage very near a tenth snaps to it. I reject that because `text` sees only the percentage and not the amounts. Any tolerance there would be a guess, and it could pull a bound that is really above a tenth back onto it, which is the overclaiming that outward rounding exists to prevent. It would also leave the wrong decisions in `share` untouched. The amounts are only known where the percentage is computed, so the fix belongs there, and `text` gets no more than a comment saying so.

The two functions follow one rule but spell it out separately, with pairs of booleans and repeated `priced > 0` tests. Since the tests on the rest of a whole have to change anyway, I express both functions through a small `Side` type that holds the priced dollars and whether requests are left out. `isNothing` means no dollars and no request left out, and `isUnpriced` means no dollars while requests are left out. `Side::rest` is then the one place where the difference between a whole and its part is cleaned. `percentFigure` chooses between a lower bound, an upper bound and an exact figure for both callers.

The order of the decisions has to stay as it is, because several conditions overlap. In `share`, a part that is nothing gives 0% before the rest is looked at, and a rest that is nothing gives 100% before the case where both sides are open. In `sameTimeChange`, an unpriced today is answered before an unknown yesterday, and a yesterday without priced dollars comes before the exact -100%. Splitting yesterday's zero case into `isUnpriced` and `isNothing` gives the same two sentences as the conditional expression does now.

Very large amounts need a limit. Beyond 2^53 units, about 90 million dollars, a double no longer distinguishes neighbouring units, so `unitsOf` returns nothing and the calculation falls back to plain doubles, as today. The same limit keeps the multiplication safe: 2^53 times 1000 is about 9.007e18, below the int64 maximum of about 9.223e18. The check is written so that NaN fails it too, and `percentOf` requires at least one unit in the base before dividing.

Exact figures go through the same calculation, and their text stays the same in nearly all cases, because rounding to the nearest tenth hides the residue. The exception is an exact change whose true value is zero but whose residue is negative. Adding 0.0 in `text` only cures a literal negative zero, so that figure prints "-0.0%" today. With `percentOf` it is a true 0 and reads "+0.0%" when a sign is asked for. The panel's store and the overview tool both take their comparison from `sameTimeChange`, so they pick up the tighter bounds without any change of their own.

Tests should pin the texts as well as the kinds. For `share`, I would cover $0.07 and $0.29 of $1.00 with the open side on the rest and on the part respectively, plus $1 of $3 to show that a real fraction still rounds outward. For the rest of a whole, a part of 0.3 in a whole of 0.1 + 0.2 should give exactly 100% when the part is open, and the sentence about the other requests when the rest is open.

For `sameTimeChange`, $1.10 against an open $1.00 should read "≤ +10.0%", and 0.1 + 0.2 against an open 0.3 should read "≤ +0.0%". It is also worth having one case above the unit limit, to show that the fallback still gives a sensible percentage, and one for each sentence about a yesterday without priced dollars, since that branch takes a new form.

@@ -1,7 +1,9 @@
 #include "vantery/report/Derived.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,63 @@
     if (requests <= cost.unpricedRequests)
         return "none of " + std::string(what) + " has a known price";
     return std::string(what) + " with a known price cost " + CostEstimate::money(cost.priced);
+}
+
+// A cost is a whole number of 1e-8 dollars (see boundDollars). Counted in those units, an
+// amount is free of what floating point left in its sum, and a percentage that is a whole
+// number of tenths can be told from one just beside it.
+constexpr double unitsPerDollar = 1e8;
+// 2^53 units, some 90 million dollars: past it a double cannot tell one unit from the next.
+constexpr double maxUnits = 9007199254740992.0;
+
+// `dollars` in whole units; absent when there are too many to count exactly.
+std::optional<std::int64_t> unitsOf(double dollars) {
+    const double units = std::round(dollars * unitsPerDollar);
+    if (!(std::abs(units) <= maxUnits)) return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+// `amount` as a percentage of `base`, which is above 0. A whole number of tenths comes out as
+// the double nearest to it, so that rounding a bound outward leaves it where it is.
+double percentOf(double amount, double base) {
+    const auto a = unitsOf(amount), b = unitsOf(base);
+    // maxUnits times 1000 is still inside the int64 range.
+    if (a && b && *b > 0 && *a * 1000 % *b == 0)
+        return static_cast<double>(*a * 1000 / *b) / 10;
+    return amount / base * 100;
+}
+
+// One side of a percentage: its priced dollars, and whether it leaves out requests with no
+// known price.
+struct Side {
+    double priced = 0;
+    bool open = false;
+
+    static Side of(const CostEstimate& cost) { return {cost.priced, !cost.isComplete()}; }
+    // What `whole` holds beside the `part` it includes: $0 when the two sums differ by
+    // their floating-point rounding alone.
+    static Side rest(const CostEstimate& part, const CostEstimate& whole) {
+        const auto p = unitsOf(part.priced), w = unitsOf(whole.priced);
+        const bool same = p && w && *p == *w;
+        return {same ? 0.0 : whole.priced - part.priced,
+                whole.unpricedRequests > part.unpricedRequests};
+    }
+
+    // It cost $0, and no request is left out that could add to that.
+    bool isNothing() const { return !open && !(priced > 0); }
+    // Requests are left out, and there are no priced dollars to bound anything with.
+    bool isUnpriced() const { return open && !(priced > 0); }
+};
+
+// `amount` as a percentage of `base`, as far as the two sides allow: what `raising` leaves
+// out could only make it larger, what `lowering` leaves out only smaller. At most one of
+// them is open.
+PercentFigure percentFigure(double amount, double base, const Side& raising,
+                            const Side& lowering) {
+    const double p = percentOf(amount, base);
+    if (raising.open) return PercentFigure::bound(PercentFigure::Kind::atLeast, p);
+    if (lowering.open) return PercentFigure::bound(PercentFigure::Kind::atMost, p);
+    return PercentFigure::exact(p);
 }
 
 const Bucket* activeHour(const Report& today, int hour) {
@@ -105,6 +164,8 @@
     // A bound is rounded away from what it claims, a lower one down and an upper one up:
     // rounded to the nearest tenth, 99.96% "at least" would read "≥ 100.0%", a share the
     // open side can never reach. Dollar bounds round the same way (CostEstimate::moneyRounded).
+    // Nothing is forgiven here: 7.000000000000001% "at most" reads "≤ 7.1%". Floating-point
+    // residue is taken out where the amounts are still known (percentOf).
     std::string number;
     if (kind == Kind::exact)
         number = fmt::format("{:.1f}", percent + 0.0); // no "-0.0%"
@@ -121,24 +182,21 @@
         return PercentFigure::unknown(whole.isComplete()
                                           ? "there is no priced cost to take a share of"
                                           : nothingPriced(whole, wholeRequests, "these requests"));
-    const bool partOpen = !part.isComplete();
-    const bool restOpen = whole.unpricedRequests > part.unpricedRequests;
+    const Side own = Side::of(part);
+    const Side rest = Side::rest(part, whole);
     // Nothing priced and nothing left out is nothing at all, whatever the rest is.
-    if (!partOpen && !(part.priced > 0)) return PercentFigure::exact(0);
-    const double p = part.priced / whole.priced * 100;
+    if (own.isNothing()) return PercentFigure::exact(0);
     // The rest is nothing at all: the part is the whole, however much of it is priced.
-    if (!restOpen && !(whole.priced - part.priced > 0)) return PercentFigure::exact(100);
-    if (partOpen && restOpen)
+    if (rest.isNothing()) return PercentFigure::exact(100);
+    if (own.open && rest.open)
         return PercentFigure::unknown(
             "both it and the rest leave out requests with no known price");
     // "At least 0%" and "at most 100%" are true of any share: they are no figure.
-    if (partOpen && !(part.priced > 0))
+    if (own.isUnpriced())
         return PercentFigure::unknown("none of its requests has a known price");
-    if (restOpen && !(whole.priced - part.priced > 0))
+    if (rest.isUnpriced())
         return PercentFigure::unknown("none of the other requests has a known price");
-    if (partOpen) return PercentFigure::bound(PercentFigure::Kind::atLeast, p);
-    if (restOpen) return PercentFigure::bound(PercentFigure::Kind::atMost, p);
-    return PercentFigure::exact(p);
+    return percentFigure(part.priced, whole.priced, own, rest);
 }
 
 std::string Derived::nothingPricedToday(const CostEstimate& today, std::int64_t requests) {
@@ -147,28 +205,26 @@
 
 PercentFigure Derived::sameTimeChange(const CostEstimate& today, const CostFigure& yesterday,
                                       std::int64_t todayRequests, std::int64_t yesterdayRequests) {
-    const bool todayOpen = !today.isComplete();
+    const Side current = Side::of(today);
     // Against a lower bound of $0 any change from -100% up is possible: that is no figure.
-    if (todayOpen && !(today.priced > 0))
+    if (current.isUnpriced())
         return PercentFigure::unknown(nothingPricedToday(today, todayRequests));
     if (!yesterday.isKnown()) return PercentFigure::unknown(yesterday.unknownReason().text());
     const CostEstimate& base = yesterday.knownValue();
-    const bool baseOpen = !base.isComplete();
-    if (!(base.priced > 0))
+    const Side previous = Side::of(base);
+    if (previous.isUnpriced())
         return PercentFigure::unknown(
-            baseOpen ? nothingPriced(base, yesterdayRequests,
-                                     "yesterday\u2019s requests up to this time")
-                     : "yesterday\u2019s requests up to this time cost " + CostEstimate::money(0));
+            nothingPriced(base, yesterdayRequests, "yesterday\u2019s requests up to this time"));
+    if (previous.isNothing())
+        return PercentFigure::unknown("yesterday\u2019s requests up to this time cost " +
+                                      CostEstimate::money(0));
     // Nothing today, against a yesterday that cost something: all of it is gone, however
     // much more yesterday's unpriced requests cost.
-    if (!todayOpen && !(today.priced > 0)) return PercentFigure::exact(-100);
-    if (todayOpen && baseOpen)
+    if (current.isNothing()) return PercentFigure::exact(-100);
+    if (current.open && previous.open)
         return PercentFigure::unknown(
             "today and yesterday both leave out requests with no known price");
-    const double p = (today.priced - base.priced) / base.priced * 100;
-    if (todayOpen) return PercentFigure::bound(PercentFigure::Kind::atLeast, p);
-    if (baseOpen) return PercentFigure::bound(PercentFigure::Kind::atMost, p);
-    return PercentFigure::exact(p);
+    return percentFigure(today.priced - base.priced, base.priced, current, previous);
 }
 
 CostFigure Derived::yesterdayCost(const Report& report, double now, const Calendar& calendar) {
